The two tests that check what the status line writes to a temporary file each manage that file by hand, and they read it back in different ways. One repeats the rewind, read and close steps with a small fixed buffer, although a helper further down the same file already reads a stream to its end. Please have both tests obtain the written bytes in one common way, so that the rule about reading only after the status line has ended is stated once. What the tests expect must stay exactly as it is.

Both status line tests follow the same pattern. Each opens a file with std::tmpfile, opens an inner scope in which a Console and a Status live, lets that scope end, reads the file back and closes it. The inner scope matters because a Status that is still alive has not yet written its final bytes. Today that rule is explained in a comment in StatusLineIsSilentOffATerminal, while the other test relies on it without saying so.

The reading is duplicated as well. StatusLineIsSilentOffATerminal rewinds the file, declares a 64-byte buffer, calls fread once for at most 63 bytes and builds a string from the count. The contents function, declared just after that test, does the same job more thoroughly: it flushes, rewinds and loops until fread returns zero. The first test cannot call contents simply because the function is declared too late in the file.

The first step is therefore to place contents in the anonymous namespace at the top, next to MarkupCase, where any test can use it. The second anonymous namespace then has nothing left in it and can go. The body of contents stays as it is, including the comment about the read position, because the terminal test also calls it while the Status is still alive and frames continue to be written afterwards.

Sharing contents alone would still leave the tmpfile, scope and fclose sequence in both tests. I want a small function, written_by, that takes a body, passes it a fresh temporary file, reads the file through contents once the body returns, closes it and returns the text. The inner scope of each test becomes the body of a lambda. Objects declared in that lambda are destroyed when it returns, which is the same moment at which the old scope ended, so the final erase still reaches the file before it is read.

I considered a small class that owns the file and closes it in its destructor. It would need deleted copy operations, an accessor for the stream and a method for reading, which is more code than the duplication it replaces. It would also leave each test responsible for ending the Status before reading. With a function that runs a body, the order follows from the call itself. For the parameter, a plain function pointer is enough: neither body captures anything, so both lambdas convert to it implicitly and no further header is needed. If a later test has to capture something, the parameter can become a std::function then.

For the silent test, the file holds "inside\n", which is 7 bytes. Under the present lines fread returns 7 and the comparison sees exactly that text. Under the new lines, contents appends 7 bytes on its first pass, gets zero on the next one and returns the same text. The difference appears only when something has gone wrong. If the file held 100 bytes because a Status wrote where it should not, the present code would compare and report the first 63 of them, whereas the new code would report all 100. The check fails in both cases, but the failure message becomes complete.

The terminal test needs a little care because it checks the first frame from within the scope. That check moves into the lambda together with everything else there, and it still receives the stream under the name sink, so the call to contents works as before. A non-fatal gtest expectation is fine inside a lambda that returns void. The bytes variable keeps its name and type, so the later expectations about the spinner frame and the cleared line read the same value they read today.

No new test case is called for, since the behaviour of Console and Status is not in question. The existing expectations should pin down that the conversion is faithful: the silent test still compares the whole file with "inside\n", and the terminal test still looks at everything written up to and including the destruction of the Status. The log line test runs in a child and captures the real stderr, so it has no temporary file to manage and should stay as it is.

@@ -27,6 +27,27 @@
   const char* plain;
   const char* coloured;
 };
+
+// Flushes buffered output before rewinding, so nothing pending is missed. Reading to the end
+// leaves the position there for later writes.
+std::string contents(std::FILE* file) {
+  std::fflush(file);
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// Everything `body` writes to a fresh temporary file. A Status or Console that lives in `body` has
+// ended before the file is read back, so its last bytes are included.
+std::string written_by(void (*body)(std::FILE*)) {
+  std::FILE* sink = std::tmpfile();
+  body(sink);
+  std::string text = contents(sink);
+  std::fclose(sink);
+  return text;
+}
 
 }  // namespace
 
@@ -123,41 +144,18 @@
 
 TEST(Console, StatusLineIsSilentOffATerminal) {
   // A temporary file with both console flags false, on which Status must write nothing at all.
-  std::FILE* sink = std::tmpfile();
-  {
+  const std::string bytes = written_by([](std::FILE* sink) {
     qv::Console console(sink, false, false);
     qv::Status status(console, "[bold green]Running csq...[/bold green]");
     console.print("inside");
-  }
-  // Status and Console have already ended in the inner scope, so everything they write is in the
-  // file before it is read back.
-  std::rewind(sink);
-  char buffer[64] = {};
-  std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, sink);
-  std::fclose(sink);
-  EXPECT_EQ(std::string(buffer, n), "inside\n");
+  });
+  EXPECT_EQ(bytes, "inside\n");
 }
-
-namespace {
-
-// Flushes buffered output before rewinding, so nothing pending is missed. Reading to the end
-// leaves the position there for later writes.
-std::string contents(std::FILE* file) {
-  std::fflush(file);
-  std::rewind(file);
-  std::string text;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-  return text;
-}
-
-}  // namespace
 
 // A console that takes its stream for a terminal: the status line's bytes are
 // written, and the screen they make can be read back.
 TEST(Console, StatusLineShowsAtOnceAndIsGoneBeforeOtherOutput) {
-  std::FILE* sink = std::tmpfile();
-  {
+  const std::string bytes = written_by([](std::FILE* sink) {
     qv::Console console(sink, true, true);
     qv::Status status(console, "[bold green]Running csq...[/bold green]");
     // The first frame is written as soon as Status is constructed, with line wrapping turned off
@@ -168,9 +166,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // drawn again below
     console.print("second");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // and again, then erased at the end
-  }
-  const std::string bytes = contents(sink);
-  std::fclose(sink);
+  });
   // A later spinner frame shows that the animation advanced during the sleeps.
   EXPECT_NE(bytes.find("⠙"), std::string::npos) << bytes;
   // Printing first clears the status line and then writes the printed line.
